The test that checks which files a PDF run leaves in the data folder only works while its two file listings are both put in the same order by hand. Make that comparison independent of order, so nobody extending it can cause a false failure, and keep it just as strict.

`files()` collects the names in the data folder into a `std::vector` and sorts them, because `directory_iterator` promises no order. `WritesTheMonthsPrintoutAndNothingElse` takes that listing before the run, appends `err.txt` and `out.pdf` at the end, and then has to sort again before `EXPECT_EQ(files(), expected)`. The question is which names exist, yet a vector also compares positions, so the same ordering step is needed in two places. Forgetting the second sort makes the test fail although the folder is right, once the first listing holds a name that sorts after `err.txt`; the four names `SetUp` writes all sort before it.

I return a `std::set<std::string>` from `files()` and keep `expected` as the same type. A set stores its elements in sorted order, so both calls to `std::sort` go away and the two extra names are simply inserted. A helper that sorts and compares would hide the repetition but keep the ordering concern. `std::unordered_set` would also compare by content, but a failure message would then list the names in arbitrary order, which is harder to read. I insert the two names with separate calls, which reads plainly and avoids a braced pair of string literals that could be mistaken for an iterator range.

Suppose the folder starts with `z.cfg` and `a.txt`. Today `files()` gives `a.txt`, `z.cfg`; after the append `expected` is `a.txt`, `z.cfg`, `err.txt`, `out.pdf`, and it matches only once it is sorted into `a.txt`, `err.txt`, `out.pdf`, `z.cfg`. With the set, `expected` holds that last sequence as soon as the names are inserted. If the run also leaves `tmp.txt`, the listings differ and the expectation fails both ways.

A set does fold duplicates: had `err.txt` existed before the run, the vector would hold it twice and fail, while the set would not. A directory cannot list a name twice, and `TempFolder` gives a fresh folder, so neither output should exist when the first listing is taken. The new type needs `<set>`. Any other user of `files()` would have to accept a set; this test is probably the only one, and the compiler would flag most mismatches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -61,12 +62,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errText() { return readBytes(dir.file("err.txt")); }
-    std::vector<std::string> files() {
-        std::vector<std::string> names;
+    // A set, so the before and after listings compare regardless of directory order.
+    std::set<std::string> files() {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        // Sorted so the before and after listings compare regardless of directory order.
-        std::sort(names.begin(), names.end());
+            names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -76,10 +76,10 @@
 TEST_F(PdfCommand, WritesTheMonthsPrintoutAndNothingElse) {
     // Taken before the run, so any file the program adds or rewrites under a new name shows up as
     // a difference.
-    std::vector<std::string> expected = files();
+    std::set<std::string> expected = files();
     ASSERT_EQ(zadud("--pdf 1996-12 out.pdf --with-diary"), 0) << errText();
-    expected.insert(expected.end(), {"err.txt", "out.pdf"});
-    std::sort(expected.begin(), expected.end());
+    expected.insert("err.txt");
+    expected.insert("out.pdf");
     EXPECT_EQ(files(), expected) << "a month, diary or configuration file was written";
 
     const std::string cmd =
